Open data forks are tied to the exact path string they were opened with. If one file is reached through a linked folder, a symbolic link or a relative path, it can be opened for writing twice, or deleted while its fork is open. Renaming a folder leaves forks open inside it pointing at the old path, so their changes have nowhere to go at close. A second writer should get opWrErr, or read-only access with fsCurPerm. Deleting the open file should give fBsyErr. Open forks should follow a renamed file or enclosing folder. Hard-linked names stay separate.

The open-fork table remembers only the path string each fork was opened with, and three calls compare that string literally. IsOpen tests fork.path == path, FSpOpenDF does the same while looking for another writer, and FSpRename redirects a fork only if fork.path == from. These comparisons hold as long as each caller spells a path the same way. A spec's parent can be any folder path, however, so one file can easily have two spellings.

Take /work/a with /alias as a symbolic link to /work. A fork opened for writing as /work/a is stored under that string. Opening /alias/a with fsRdWrPerm compares "/work/a" with "/alias/a", finds no match and leaves otherWriter false, so a second writable copy comes into being. Whichever of the two is closed last then probably overwrites the other's changes, because each holds its own copy of the data. With resolved paths both sides become /work/a, otherWriter is true and the call returns opWrErr.

The rename gap needs no links at all. Suppose /work/old/a is open and changed, and the folder /work/old is renamed to new. The present loop compares "/work/old/a" with "/work/old", which differ, so the fork keeps a path whose folder no longer exists. FSClose then probably fails to write the fork back, and the changes are lost. The fork should move to /work/new/a along with its folder.

The first tool I need is a function that resolves a path, and std::filesystem::canonical with an error_code does exactly that without throwing on a missing file. If the path cannot be resolved, I return it as given. Two identical strings therefore always still compare equal, so everything the literal comparison catches today is still caught.

I considered comparing device and inode, as FSpSameFile does, but that would also unite hard links. The files layer replaces a target by renaming a temporary over it, so writing back through one hard link leaves the other name with its old contents. Two hard-linked names are therefore separate destinations for these forks, and refusing one because the other is open would be wrong. Resolving paths keeps them apart and still sees through symbolic links.

Delete and rename need a second notion of identity, because unlink and rename act on the directory entry, even when that entry is a link. For them I resolve only the folder and keep the last component. If /work/link points to /work/a and the fork was opened as /work/a, deleting /work/link takes away only the link and can go ahead as it does now. If the fork was opened as /work/link, deleting /work/a would remove the file beneath it, so that must return fBsyErr. IsOpen therefore compares the item's path with both the fork's own item path and its fully resolved path.

For a rename I first check whether the fork's path literally equals from or starts with from plus a slash. That covers the ordinary case, keeps the caller's spelling, and gives exactly to for a fork whose path equals from, as today. It also handles a renamed link to a folder when the fork was opened with that same spelling, which the resolved forms alone would miss. The slash matters: renaming /work/old must not disturb a fork at /work/older/a.

If the literal check fails, I compare the resolved forms, trying the fork's item path before its fully resolved path. The order matters for a fork opened through a link that itself sits in the renamed folder: it should go on using that link under the new folder name. If only the fully resolved path lies in the renamed item, for example when a link elsewhere leads there, the old link is about to dangle. The fork then takes the direct path under the new name instead.

These new paths have to be worked out before rename runs, because afterwards the old names no longer resolve. I collect them in a map keyed by reference number just before the rename and assign them only once both renames have succeeded. If the first rename fails, or the sidecar rename fails and the file goes back to its old name, the function returns early and every fork keeps its path. A fork that does not go through the renamed item gets its own path back, so assigning to all of them is harmless.

I do not want to store a resolved path in the fork in place of the one the caller gave. Error messages quote that path, and the file layer places a sidecar beside the path it receives, so writing through another spelling could pick a different sidecar. Resolving when a comparison is made leaves the stored path alone unless a rename really moves it. It costs a few file system lookups per open fork on open, delete and rename, which should not matter with the handful of forks likely to be open.

Callers will notice some different answers. A second open through another spelling with fsWrPerm or fsRdWrPerm returns opWrErr, and with fsCurPerm it succeeds but reads only, since writable already depends on otherWriter. FSpDelete answers fBsyErr in cases where it used to unlink the file. The Rez text writer opens its staged file with fsRdWrPerm and checks the result, and it has probably no second writer on that file, so it should see no difference.

Tests should open a file through its real folder and again through a linked one, expecting opWrErr for fsRdWrPerm and a read-only fork for fsCurPerm. They should delete an open file by its other spelling and expect fBsyErr with the file still there, then delete a mere link to an open file and expect noErr. For renames, they should change a fork, rename its folder, close it and read the new bytes under the new folder name. A sibling folder whose name begins with the renamed one, and a pair of hard links each opened for writing, would pin down the two boundaries.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "framework/toolbox/BigEndian.h"
 #include "framework/toolbox/HostFiles.h"
@@ -126,10 +128,44 @@
     return &it->second;
 }
 
-// Matches forks by exact path string.
+// The path with its symbolic links, "." and ".." resolved, so that two spellings of one path
+// compare equal. Hard links stay apart, because writing a fork back replaces one name and leaves
+// the others. A path that cannot be resolved is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// As ResolvedPath, but a link as the last component is kept: deleting and renaming act on the link
+// and not on what it points to.
+std::string ResolvedItemPath(const std::string& path) {
+    return (std::filesystem::path(ResolvedPath(FolderOfPath(path))) / NameOfPath(path)).string();
+}
+
+// Compares the spelling only; callers resolve the paths first where that matters.
+bool IsAtOrInside(const std::string& path, const std::string& item) {
+    return path == item || StartsWith(path, (item + "/").c_str());
+}
+
+// The path to use for path once the item at from is renamed to to; path itself when it does not
+// lead through that item. Must be called before the rename, while the old names still resolve.
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    if (IsAtOrInside(path, from)) return to + path.substr(from.size());
+    std::string item = ResolvedItemPath(from);
+    // The item path comes first, so that a fork opened through a link inside a renamed folder goes
+    // on using that link.
+    for (const std::string& place : {ResolvedItemPath(path), ResolvedPath(path)}) {
+        if (IsAtOrInside(place, item)) return to + place.substr(item.size());
+    }
+    return path;
+}
+
+// True for a fork opened by any spelling of the path, or through a link to the file there.
 bool IsOpen(const std::string& path) {
+    std::string item = ResolvedItemPath(path);
     for (const auto& [refNum, fork] : OpenForks()) {
-        if (fork.path == path) return true;
+        if (ResolvedItemPath(fork.path) == item || ResolvedPath(fork.path) == item) return true;
     }
     return false;
 }
@@ -268,7 +304,7 @@
         default: break;
     }
     // Only files are checked for open forks; the check comes before unlink so an open file is left
-    // in place.
+    // in place. A link may be deleted while the file it points to is open under its own name.
     if (IsOpen(path)) return Report(fBsyErr, "\"" + path + "\" is open");
     if (unlink(path.c_str()) != 0) return ReportErrno("cannot delete", path);
     // The file is gone with its data fork; a sidecar that stays behind holds its Finder info and
@@ -279,8 +315,9 @@
 }
 
 // Checks the new name, then that the source exists, then that the target is free; renaming to the
-// same path succeeds without touching anything. Only files move their sidecar. Open forks are
-// pointed at the new path so that FSClose writes to the renamed file.
+// same path succeeds without touching anything. Only files move their sidecar. Open forks of the
+// file, or of files inside a renamed folder, are pointed at the new path so that FSClose writes
+// there.
 OSErr FSpRename(const FSSpec& spec, const std::string& newMacName) {
     std::string newDiskName = MacNameToDiskName(newMacName);
     if (OSErr err = CheckName(newMacName, newDiskName); err != noErr) return err;
@@ -300,6 +337,9 @@
     if (!hasSidecar && Exists(toSidecar) && unlink(toSidecar.c_str()) != 0) {
         return ReportErrno("cannot remove the old sidecar", toSidecar);
     }
+    // Worked out while the old names still resolve, and used only once the renames have succeeded.
+    std::map<SInt16, std::string> newPaths;
+    for (const auto& [refNum, fork] : OpenForks()) newPaths[refNum] = PathAfterRename(fork.path, from, to);
     if (rename(from.c_str(), to.c_str()) != 0) return ReportErrno("cannot rename", from);
     if (hasSidecar && rename(fromSidecar.c_str(), toSidecar.c_str()) != 0) {
         OSErr err = ReportErrno("cannot rename the sidecar", fromSidecar);
@@ -307,9 +347,7 @@
         rename(to.c_str(), from.c_str());  // back together under the old name
         return err;
     }
-    for (auto& [refNum, fork] : OpenForks()) {
-        if (fork.path == from) fork.path = to;
-    }
+    for (auto& [refNum, fork] : OpenForks()) fork.path = newPaths[refNum];
     return Report(noErr, {});
 }
 
@@ -392,16 +430,20 @@
     return WriteDataFork(spec.Path(), bytes);
 }
 
-// refNum is zeroed first, so every failure leaves 0. Only one writer per path is allowed, with any
-// number of readers. With fsCurPerm the fork opens writable only when no other writer has it and
+// refNum is zeroed first, so every failure leaves 0. Only one writer per resolved path is allowed,
+// with any number of readers, so a second spelling of the path or a symbolic link does not get
+// another writer in. With fsCurPerm the fork opens writable only when no other writer has it and
 // the host lets the file be written; otherwise it opens read-only instead of failing.
 OSErr FSpOpenDF(const FSSpec& spec, SInt8 permission, SInt16* refNum) {
     *refNum = 0;
     if (permission < fsCurPerm || permission > fsRdWrPerm) return Report(paramErr, "unknown permission");
     if (OSErr err = CheckFile(spec); err != noErr) return err;
     std::string path = spec.Path();
+    std::string resolved = ResolvedPath(path);
     bool otherWriter = false;
-    for (const auto& [number, fork] : OpenForks()) otherWriter = otherWriter || (fork.path == path && fork.writable);
+    for (const auto& [number, fork] : OpenForks()) {
+        if (fork.writable && ResolvedPath(fork.path) == resolved) otherWriter = true;
+    }
     bool writable = permission == fsWrPerm || permission == fsRdWrPerm ||
                     (permission == fsCurPerm && !otherWriter && HostPathWritable(path));
     if (writable && otherWriter) return Report(opWrErr, "\"" + path + "\" is open for writing already");
